The table of control-group trees in the quota tests can describe only regular files. A FIFO or a folder standing where a quota file belongs has to be built by hand in a separate test. That test covers version 2 alone, and there both levels are unusable at once, so nothing shows that a good quota at another level still counts.

Please let a table row describe a FIFO or a folder, and cover such trees beside a valid quota, for version 1 as well as version 2. Also check a folder in place of the list of groups. Keep the existing checks.

The table rows hold their files as a vector of string pairs, one string for the path below the root and one for the text. The loop in the first test creates the parent folder of each path and writes the text through a temporary std::ofstream. Nothing in a row can say that a path is anything other than a regular file, and the comment above tree_case admits this when it explains why the second test builds its tree by hand.

That limit has a cost in coverage. The hand-made tree puts process group /a below a root whose cpu.max is a FIFO, and makes the group's own cpu.max a folder. Both levels are unusable, so the expected result is 0. An implementation that gave up on the whole hierarchy at the first irregular file would also return 0, and the test would not tell the two behaviours apart.

The contract of cgroup_processors is the fewest processors that any quota allows, over every group from the process's own up to the root of the mounted hierarchy. A level without a usable quota should therefore drop out and leave the other levels in force. The table already pins this for bad text: a root cpu.max of "100000 100000 extra" beside a group quota of "300000 100000" gives 3. I want the same statement for irregular files.

The smallest way to get there is to give each file of a row a kind. I replace the pair with a small aggregate, tree_file, whose members are path, text and kind, where kind defaults to node::regular. Because the default member initializer fills in the third member, the present two-string rows still initialise correctly and need no rewriting. Only the rows that want a FIFO or a folder name the kind.

I consider encoding the kind in the text instead, for example with a reserved word that means a FIFO. That would keep the pair, but it would mix file contents with instructions to the test, and a reader of a row would have to know the convention. An enumeration says what it means, and the switch over it has one case for each of the three kinds.

I also consider leaving the table alone and adding more hand-built trees to the second test. Each of them would need its own sequence of create_directories, std::ofstream and mkfifo calls, in the right order. The present code already carries a comment explaining that the folder call must also make the parents that mkfifo needs. Repeating that for every mixed tree is exactly the awkwardness I want to remove.

So the creation of files moves into one function, make_tree, which takes the root and the files. It creates the parent folders for each path first, and then writes a regular file, calls mkfifo or creates a folder. Since every path gets its parents, the order of entries no longer matters for the trees in these tests. The first test calls make_tree where its inner loop stands, and the second test calls it for its own tree.

The mkfifo result needs some care. Today the second test wraps it in ASSERT_EQ, which leaves the test at once and skips remove_all. Inside a helper, an ASSERT would return only from the helper, which is easy to misread. I use EXPECT_EQ and print the path: a failed mkfifo still fails the test, and the caller still reaches the removal of its tree.

Take a version 2 tree for group /a with a FIFO as the root's cpu.max and "300000 100000" as the group's own. Under the present types that row cannot be written at all: the nearest pair would create a regular file holding some text. With the kind available, make_tree creates a real FIFO, the root level yields no quota, and 300000 divided by 100000 gives the expected 3.

The mirror image matters as well, because the levels are probably read in one fixed direction. A folder as the group's own cpu.max, with "200000 100000" at the root, must give 2. With one row for each position, an implementation that stops at the first irregular file fails at least one of the two rows, whichever end it starts from.

Version 1 keeps the quota and the period in separate files, so it deserves rows of its own. With a FIFO as cpu.cfs_quota_us of group /a, and 400000 over 100000 at the root of the cpu hierarchy, the answer must be 4. With a folder as the root's quota file and 500000 over 100000 in the group, it must be 5. I leave the period files regular in both rows, so the quota file is the only thing that differs from an ordinary tree.

One more row mixes the versions. The process is in /a of the version 1 cpu hierarchy, whose quota file is a FIFO, and in /b of version 2 with "200000 100000". The expected answer is 2. It sits below the existing row in which both versions hold a quota and the smaller one wins, after the two version 1 rows, and it shows that an unusable version 1 quota does not hide the version 2 one.

The second test keeps its two checks and their trees: first the FIFO and the folder as quota files, then the list of groups itself as a FIFO without a writer. It still removes the regular list before making the FIFO, since mkfifo fails on an existing path. I add a third step with a folder in the list's place. The quota files of that tree are irregular too, so 0 is the only sensible answer, and the step mainly pins that reading a folder as the list is harmless.

These expectations rest on the header's contract and on the checks that already exist, so they should hold for the implementation as it stands, though the new rows still have to be run. A blocking open of a FIFO would show up as a hang rather than a failed comparison, as the present comment about the list already warns. Two small things follow from the new type: the introductory comment must no longer say that rows cannot describe a FIFO or a folder, and the include of utility goes, because it is there for std::pair.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/cgroup_quota.h"
@@ -20,19 +19,52 @@
 
 // Builds small folder trees under /tmp that stand in for the root of a file system, and checks how
 // many processors platform::cgroup_processors reports for each. A table of tree_case rows drives
-// the first test: a row's files are written below a fresh root, the root is handed to the
-// function, and the answer is compared with the row's number. The second test builds its tree by
-// hand, since a row can describe regular files but not a FIFO or a folder in a file's place. Both
-// remove their tree at the end.
+// the first test: a row's files are made below a fresh root, the root is handed to the function,
+// and the answer is compared with the row's number. The second test changes one tree between its
+// checks, so it calls make_tree itself. Both remove their tree at the end.
+
+// What stands at a path of the tree.
+enum class node { regular, fifo, folder };
+
+struct tree_file {
+    // Below the root. It must not begin with a slash: root / path would then drop the root and
+    // name the real file system.
+    std::string path;
+    std::string text;  // of a regular file; the other kinds ignore it
+    node kind = node::regular;
+};
+
 struct tree_case {
     const char* name;
-    // Paths must not begin with a slash: root / path would then drop the root and name the real
-    // file system.
-    std::vector<std::pair<std::string, std::string>> files;  // path below the root, text
+    std::vector<tree_file> files;
     // 0 stands for no quota found; a real quota gives at least 1, so 1000 of 100000 is expected as
     // 1.
     unsigned processors;
 };
+
+// Makes the files below root, each with the parent folders it needs.
+void make_tree(const fs::path& root, const std::vector<tree_file>& files)
+{
+    for (const tree_file& file : files) {
+        const fs::path path = root / file.path;
+        // Neither a stream nor mkfifo creates the folders above the file.
+        fs::create_directories(path.parent_path());
+        switch (file.kind) {
+        case node::regular:
+            // The temporary stream closes at the end of the statement, so the text is on file
+            // before the function under test reads it.
+            std::ofstream(path) << file.text;
+            break;
+        case node::fifo:
+            // EXPECT rather than ASSERT, which would leave only this function.
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            break;
+        case node::folder:
+            fs::create_directory(path);
+            break;
+        }
+    }
+}
 
 TEST(CgroupQuota, EveryLevelUpToTheRootOfTheMount)
 {
@@ -97,6 +129,16 @@
           {"sys/fs/cgroup/cpu.max", "100000 100000 extra\n"},
           {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          3},
+        {"a FIFO at the root: the group's own quota still counts",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/cpu.max", "", node::fifo},
+          {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         3},
+        {"a folder at the group: the root's quota still counts",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "", node::folder}},
+         2},
         {"version 1, anything after the number: not a quota",
          {{"proc/self/cgroup", "4:cpu:/\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000 7\n"},
@@ -119,6 +161,26 @@
           {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/b/cpu.max", "200000 100000\n"}},
          2},
+        {"version 1, a FIFO at the group: the root's quota still counts",
+         {{"proc/self/cgroup", "4:cpu:/a\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "", node::fifo},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         4},
+        {"version 1, a folder at the root: the group's own quota still counts",
+         {{"proc/self/cgroup", "4:cpu:/a\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "", node::folder},
+          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         5},
+        {"both versions at once, a FIFO under version 1: the quota of version 2",
+         {{"proc/self/cgroup", "3:cpu:/a\n0::/b\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "", node::fifo},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/b/cpu.max", "200000 100000\n"}},
+         2},
     };
     for (const tree_case& c : cases) {
         // mkdtemp writes the folder's name over the X's, so the array must be writable and start
@@ -126,14 +188,8 @@
         char pattern[] = "/tmp/quipscan-cgroup-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const fs::path root = pattern;
-        // With no files the loop does nothing and the root stays empty, which is the case without
-        // a cgroup list.
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            // The temporary stream closes at the end of the statement, so the text is on file
-            // before the function reads it.
-            std::ofstream(root / path) << text;
-        }
+        // With no files the root stays empty, which is the case without a cgroup list.
+        make_tree(root, c.files);
         // EXPECT rather than ASSERT, so that a mismatch still reaches the removal below and the
         // remaining cases.
         EXPECT_EQ(platform::cgroup_processors(root.c_str()), c.processors) << c.name;
@@ -148,20 +204,22 @@
     char pattern[] = "/tmp/quipscan-cgroup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
-    fs::create_directories(root / "proc/self");
-    // This also makes the parent folders that the FIFO below needs, as mkfifo creates none.
-    fs::create_directories(root / "sys/fs/cgroup/a/cpu.max");  // a folder
-    std::ofstream(root / "proc/self/cgroup") << "0::/a\n";
-    ASSERT_EQ(mkfifo((root / "sys/fs/cgroup/cpu.max").c_str(), 0600), 0);
+    make_tree(root, {{"proc/self/cgroup", "0::/a\n"},
+                     {"sys/fs/cgroup/cpu.max", "", node::fifo},
+                     {"sys/fs/cgroup/a/cpu.max", "", node::folder}});
     // Group /a has two levels, a folder at its own and a FIFO at the root, so neither yields a
     // quota.
     EXPECT_EQ(platform::cgroup_processors(root.c_str()), 0U);
     // mkfifo fails on a path that exists, so the regular file goes first.
     fs::remove(root / "proc/self/cgroup");
-    ASSERT_EQ(mkfifo((root / "proc/self/cgroup").c_str(), 0600), 0);
+    make_tree(root, {{"proc/self/cgroup", "", node::fifo}});
     // Now the list of groups is itself a FIFO with no writer; a plain blocking open would hang the
     // test here rather than fail it.
     EXPECT_EQ(platform::cgroup_processors(root.c_str()), 0U);
+    // Last, a folder in the place of the list.
+    fs::remove(root / "proc/self/cgroup");
+    make_tree(root, {{"proc/self/cgroup", "", node::folder}});
+    EXPECT_EQ(platform::cgroup_processors(root.c_str()), 0U);
     fs::remove_all(root);
 }
 
